The result card can show something other than what it holds, in two cases. If it is opened before its first frame, the start turns it back to its closed side, and no later tap or open-all can open it again, so the player never sees the item. If a card that glows for a rare item is then given an item below the glow rarity, the old glow stays lit around a common item. A card opened early should stay open through its start, and the glow should go out when the new item's rarity does not earn it.

The card keeps two pieces of state that decide what the player sees: `Bool_Opened` for the side, and `rare_int` for the glow. In both faults the state is right and the widgets disagree with it, because the code sets the widgets without looking at the state, or sets them in one direction only.

The first fault is in `on_start`. It always shows `OB_WAIT` and hides `OB_RESULT`, whatever `Bool_Opened` says. `toOpen` is a plain public call, and `on_start` runs only at the start of the first frame after the component is created, so an opening can arrive in between. The batch popup fills its cards and calls `toOpen` directly on them for its open-all. Whether it can do so in the frame that spawns the cards still has to be checked, but nothing in the card prevents it.

Take a card with `AutoOpen` false that gets `toOpen` before its start. `toOpen` sets `Bool_Opened` to true, hides `OB_WAIT` and shows `OB_RESULT`. Then `on_start` shows `OB_WAIT` and hides `OB_RESULT`, so the card is closed while `Bool_Opened` is still true. From then on every `toOpen` returns at its first check, including the one that `AutoOpen` would trigger, and the card stays closed for good. With the new code `on_start` reads the flag, finds true, keeps `OB_WAIT` hidden and leaves `OB_RESULT` shown.

I could make `on_start` skip the two calls when the card is already open, but then the pairing of side and flag would still be written out twice, once for each direction. A small `show_side` helper that derives both objects from `Bool_Opened` states the rule once, and `on_start` and `toOpen` both use it. `toOpen` has to set the flag before calling the helper, and it already sets it before touching the objects. Resetting `Bool_Opened` in `on_start` would be the wrong cure, since it would discard an opening that the player or the popup has already asked for.

The order inside `on_start` stays as it is: the side first, then the input gate for a card outside a batch, then `AutoOpen`. A card nobody has opened yet still has `Bool_Opened` false, so it shows its back exactly as today, and one with `AutoOpen` then turns over through `toOpen`. The comment about the two show calls turning an opened card back stops being true, so it has to be replaced with what now holds: `AutoOpen` does nothing on a card that was opened before its start.

The second fault is at the end of `SetEq`. When `rare_int` is at least `kGlowRarity`, which is 3, the glow is shown and tinted. There is no other branch, so nothing in that block ever hides it. The template starts the glow hidden, which is why a card drawn once is always right. `SetEq` can run again on the same card, though, either directly or through the `SetEquipment` message. If a card is drawn with an item of rarity 4 and then with one of rarity 1, the present block lights the glow on the first call and does nothing on the second, so the name and frames take the colour of rarity 1 while the glow of rarity 4 stays around them. With the new code the second call hides the glow. A third call with rarity 3 lights it again in the colour of rarity 3.

Where the glow step goes matters as well. The present block comes after `if (!db) return;`, because it needs the star colour. Hiding needs no colour, so I put the step before that return; otherwise a common item drawn without the rules database would still keep the old glow. For a rarity of 3 or more without the database I leave the glow as it is, which is what happens today. Lighting it there would mean showing it in a colour nobody has chosen. This split goes into a `draw_glow` helper that takes the card and the database pointer, so the two conditions sit together and `SetEq` keeps a single call.

I considered clearing the new-item marker in the same pass, since `SetNew` also only ever shows it. That marker arrives by a separate call, however. The batch popup makes that call after `SetEq`, but a sender of messages may do it the other way round, and clearing it inside `SetEq` would then wipe a marker that has just been set. It does not follow from any field of the card either, so it stays as it is.

Both helpers can be file-local functions, because every field they read is public, so the class declaration does not change. Unset widgets remain harmless, since `show` and `set_color` do nothing with an absent one. The comment at the top of the file should also say that a card can be filled more than once and opened before its start, because the code now relies on both.

Tests should cover a card opened before its first frame, with `AutoOpen` both off and on. After the frame `OB_WAIT` must be hidden, `OB_RESULT` shown and `Bool_Opened` true. An unopened card should still start on its back. For the glow, a test should draw rarity 4, then rarity 1, then rarity 3 on one card and check that the glow is on, off and on. A variant should do the second draw without the rules database and still expect the glow to be off.

@@ -1,9 +1,11 @@
 /*
  * Draws an item's face and turns the card over once. Data comes by message through SetEquipment or
- * by a direct call, and both ways end in SetEq. Opening changes only which side is visible, so a
- * closed card can already be filled. The item fields keep the last values, which stand in when a
- * message is short or a database is absent. Bool_11x and AutoOpen are read at the start and have
- * to be set by then.
+ * by a direct call, and both ways end in SetEq. SetEq may run again on a card that already shows
+ * an item, so it also puts out the glow of a rarer item before it. Opening changes only which side
+ * is visible, so a closed card can already be filled. A card may also be opened before its start,
+ * which then keeps the side that Bool_Opened names. The item fields keep the last values, which
+ * stand in when a message is short or a database is absent. Bool_11x and AutoOpen are read at the
+ * start and have to be set by then.
  */
 #include "shop/cards/Draw_Weapon.hpp"
 
@@ -22,13 +24,32 @@
 
 constexpr int kMonsterKind = 0;
 
+// Shows the side that Bool_Opened names: the back of a closed card, the face of an opened one. The
+// start and the opening both use it, so neither can undo the other.
+void show_side(const Draw_Weapon& card) {
+  show(card.OB_WAIT, !card.Bool_Opened);
+  show(card.OB_RESULT, card.Bool_Opened);
+}
+
+// Matches the glow to the rarity the card holds now. Hiding needs no colour and so works without
+// the rules database; a rarity that glows leaves the glow as it was when there is no database.
+void draw_glow(const Draw_Weapon& card, const DataBaseScript* db) {
+  if (card.rare_int < Draw_Weapon::kGlowRarity) {
+    show(card.Sprite_Shine_Glow.object(), false);
+    return;
+  }
+  if (!db) return;
+  show(card.Sprite_Shine_Glow.object(), true);
+  set_color(card.Sprite_Shine_Glow, db->Get_Color_Star(card.rare_int));
+}
+
 }  // namespace
 
 void Draw_Weapon::on_start() {
-  show(OB_WAIT, true);
-  show(OB_RESULT, false);
+  // toOpen can come before the first frame; a card that is already open has to stay open here.
+  show_side(*this);
   if (!Bool_11x) close_input_gate();
-  // Must follow the two show calls above, which would otherwise turn the opened card back.
+  // Does nothing on a card opened before its start, which already shows its face.
   if (AutoOpen) toOpen();
 }
 
@@ -56,16 +77,14 @@
   show(Sprite_Item_Monster.object(), monster);
   // Only the visible one of the two widgets gets the picture; the hidden one keeps its old sprite.
   set_sprite(monster ? Sprite_Item_Monster : Sprite_Item, picture);
+  // Ahead of the return below: the glow of a rarer item must go out even without the database.
+  draw_glow(*this, db);
   if (!db) return;
   set_text(Label_Rare, db->Get_String_Rare_Name(rare_int));
   const eng::Color colour = db->Get_Color_Star(rare_int);
   set_color(Label_Name, colour);
   set_color(Label_Rare, colour);
   for (const auto& frame : Sprite_Color) set_color(frame, colour);
-  if (rare_int >= kGlowRarity) {
-    show(Sprite_Shine_Glow.object(), true);
-    set_color(Sprite_Shine_Glow, colour);
-  }
 }
 
 void Draw_Weapon::SetNew() { show(OB_NEW, true); }
@@ -75,8 +94,8 @@
   // nothing.
   if (Bool_Opened) return;
   Bool_Opened = true;
-  show(OB_WAIT, false);
-  show(OB_RESULT, true);
+  // Reads Bool_Opened, so the flag has to be set first.
+  show_side(*this);
 }
 
 void Draw_Weapon::Desthis() { close_popup(*this, true); }
